The screen tests drive forms with script lines, but a line the form turns away is mostly left unchecked. A misspelled control name, or a button that becomes disabled or hidden, can go by while the test still passes. The tests for tidying the history, the small menu, the image viewer's folder list and PDatUtility should state which script actions were turned away and why. Except for PDatUtility, they should also state what was carried out. The way the log is sorted into carried-out and refused actions needs its own tests, so that these checks can be trusted.

These tests act on forms through script lines such as "click SpeedButton2", and each line leaves an entry in the log: the word screen, the caption, the action, 0x0 and a result word. When the form cannot act, the run goes on and only the result word differs. A test notices that only if it reads the result word.

The present checks read it unevenly. The image viewer's folder test loops over its log and requires "|0x0|ok" in every screen entry that is not an open or closed entry. The PDatUtility test searches for one particular "disabled" entry and does not look at the others there. The two history places compare box texts and the closing entry by position, and say nothing about the actions behind them. The small menu checks visible() and enabled(), but never that a script action on such a button is turned away.

In PDatUtility, the log holds "screen|PDatUtility|click SpeedButton2|0x0|disabled", because that button is clicked before a folder is chosen. The std::find check passes on that entry. Suppose a renamed control also produced "screen|PDatUtility|set Edit1 c.pdat|0x0|no control". The same std::find check would still pass, because it only asks whether the expected entry is present. A later check might fail for lack of a file, but it would not name the cause.

The folder test's loop has a different gap: it accepts an empty log. With no screen entries the body never runs and nothing is compared. It is also the only one of these places with the filter for open and closed entries, so copying it into the other tests would mean repeating a string condition that is easy to get slightly wrong.

I therefore put the sorting in one helper, screen_actions, which takes the log lines and returns a ScreenActions with two lists. done holds the action texts whose result starts with "ok". refused holds the action and its reason, for example "click SpeedButton2: disabled". The caption is left out because each of these tests drives a single form, and short texts keep the expected lists readable.

A helper that only asserts that everything is "ok" would be shorter, but it does not fit PDatUtility, where one refusal is part of the scenario, or the small menu, where refusal is the whole point. Returning the lists lets each test state its own expectation with EXPECT_EQ, and a mismatch then prints the complete lists. It also lets a test state what was carried out, which closes the empty-log gap.

The filter keeps the loop's rule: entries that do not start with "screen|" are skipped, and so are those containing "|open " or "|closed ". The success rule stays a prefix test on "ok" rather than equality, since the old loop searched for "|0x0|ok" and accepted anything after it. An entry without the expected "|0x0|" part goes whole into refused, so an odd entry fails a test instead of vanishing. That matches the old loop, which rejected such an entry too.

For the folder test, the two history entries and the modal probe I compare done as well. The folder script has sixteen screen actions; its two "IDOK" lines answer boxes and are not screen entries. I assert sixteen and that the last one is "click SpeedButton1". The old requirement is kept in full, because an empty refused list means the same as every entry passing the loop, and a shortened run now fails.

The history test that deletes the file has one action, "click SpeedButton2", whose handler closes the form. The closed entry is written before the click's own entry, so I compare done rather than a fixed position in the log. The expected list is just that click, which agrees with script_position() being 3 and the fourth script line being left unused. In the other history test the click is followed by "dblclick ListBox1 1", so done holds those two in that order.

For the small menu I run "click Button1" and "click Button35" directly through run_script_line. Button1 is in the list of hidden buttons just above, and Button35 is asserted to be disabled while it is visible. The expected refusals are therefore "click Button1: hidden" and "click Button35: disabled", with done empty. I leave Button38 alone because it is enabled, and clicking it would probably open a settings screen.

For PDatUtility I keep the std::find check and add that refused equals exactly the one "disabled" click. With the "no control" example above, refused would hold two items and the comparison would print both. I do not assert the number of done actions there: the scenario is long, and a count would add upkeep without saying more about refusals.

The helper needs tests of its own, since a parser that dropped entries would make every refused list look clean. The first one builds a small plat::ui::Screen with a ready button, a disabled one, a hidden one and a check box, then runs five lines, one of which names a control that does not exist. It checks the word run_script_line returns and the sorted lists, and that only the ready button's handler ran.

The second one shows a screen modally with a script that clicks a disabled button and then one that closes the screen. It pins that the entries for opening and closing are in the log but counted as neither done nor refused. Without this, a change to the filter could make every modal test report a spurious refusal. The result words "ok", "disabled", "hidden" and "no control" are the ones plat::ui::Screen documents for run_script_line, so the table relies on a stated contract.

Nothing in the program changes, and no existing expectation is weakened. The helper sits in the unnamed namespace ahead of the first history test, so the later tests in the same source can call it. It needs no new include, because it only uses std::string and std::vector, which these tests already use throughout. Keeping it here rather than in the shared support headers seems right while these tests are its only users.

@@ -49,6 +49,73 @@
     return b ? plat::text::cp932_to_utf8(*b) : std::string("<missing>");
 }
 
+// What the script lines did to the screens, from the log's `screen|caption|action|0x0|result`
+// lines in their order; a screen's opening and closing are no actions.
+struct ScreenActions {
+    std::vector<std::string> done;     // "click Button1"
+    std::vector<std::string> refused;  // "click Button1: disabled"; an odd line whole
+};
+
+ScreenActions screen_actions(const std::vector<std::string>& log) {
+    const std::string kind = "screen|", flags = "|0x0|";
+    ScreenActions out;
+    for (const auto& l : log) {
+        if (l.rfind(kind, 0) != 0) continue;
+        if (l.find("|open ") != std::string::npos || l.find("|closed ") != std::string::npos) continue;
+        const size_t bar = l.find('|', kind.size());
+        const size_t end = l.find(flags, kind.size());
+        if (end == std::string::npos || end <= bar) {
+            out.refused.push_back(l);
+            continue;
+        }
+        const std::string action = l.substr(bar + 1, end - bar - 1);
+        const std::string result = l.substr(end + flags.size());
+        if (result.rfind("ok", 0) == 0) out.done.push_back(action);
+        else out.refused.push_back(action + ": " + result);
+    }
+    return out;
+}
+
+TEST(ScriptedScreen, ActionsAreDoneOrRefusedWithTheirReason) {
+    using plat::ui::ControlKind;
+    plat::ui::Screen screen("TProbe", "Probe", 200, 140);
+    int clicks = 0;
+    auto count = [&] { ++clicks; };
+    screen.add(ControlKind::button, "Ready", {10, 10, 80, 24}, "Ready").on_click(count);
+    screen.add(ControlKind::button, "Off", {10, 40, 80, 24}, "Off").on_click(count).set_enabled(false);
+    screen.add(ControlKind::button, "Unseen", {10, 70, 80, 24}, "Unseen").on_click(count).set_visible(false);
+    screen.add(ControlKind::check_box, "Box", {10, 100, 80, 24}, "Box");
+    const std::pair<const char*, const char*> cases[] = {
+        {"click Ready", "ok"},
+        {"click Off", "disabled"},
+        {"click Unseen", "hidden"},
+        {"click Nowhere", "no control"},
+        {"check Box 1", "ok"},
+    };
+    qel_test::UiCapture ui;
+    for (const auto& [line, word] : cases) EXPECT_EQ(screen.run_script_line(line), word) << line;
+    const ScreenActions actions = screen_actions(ui.lines());
+    EXPECT_EQ(actions.done, (std::vector<std::string>{"click Ready", "check Box 1"}));
+    EXPECT_EQ(actions.refused,
+              (std::vector<std::string>{"click Off: disabled", "click Unseen: hidden", "click Nowhere: no control"}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(screen.at("Box").checked());
+}
+
+TEST(ScriptedScreen, OpeningAndClosingAreNoActions) {
+    using plat::ui::ControlKind;
+    plat::ui::Screen screen("TProbe", "Probe", 200, 80);
+    screen.add(ControlKind::button, "Off", {10, 10, 80, 24}, "Off").set_enabled(false);
+    screen.add(ControlKind::button, "Done", {10, 40, 80, 24}, "Done").on_click([&] { screen.close(plat::ui::kScreenOk); });
+    qel_test::UiCapture ui({"click Off", "click Done"});
+    EXPECT_EQ(screen.show_modal(), plat::ui::kScreenOk);
+    const auto lines = ui.lines();
+    EXPECT_GT(lines.size(), 2u);  // the opening and the closing are logged too
+    const ScreenActions actions = screen_actions(lines);
+    EXPECT_EQ(actions.done, (std::vector<std::string>{"click Done"}));
+    EXPECT_EQ(actions.refused, (std::vector<std::string>{"click Off: disabled"}));
+}
+
 TEST(History, AddsOncePerExactPathAndCountsKeysForTheNext) {
     qel_test::DriveTree tree;
     const std::string file = "C:\\qel\\print_history_pdat.txt";
@@ -114,6 +181,9 @@
     ASSERT_GE(l2.size(), 4u);
     EXPECT_EQ(l2[1], "box|QuillmarkII|存在しないpdatファイルをリストから削除しますか？|0x144|IDYES");
     EXPECT_EQ(l2[2], "box|QuillmarkII|pdat利用履歴リスト整理処理が正常に終了しました。|0x0|IDOK");
+    const ScreenActions actions = screen_actions(l2);
+    EXPECT_EQ(actions.done, (std::vector<std::string>{"click SpeedButton2", "dblclick ListBox1 1"}));
+    EXPECT_EQ(actions.refused, std::vector<std::string>{});
 }
 
 TEST(History, TidyingAListOfGoneFilesDeletesTheFileAndClosesTheScreen) {
@@ -129,6 +199,9 @@
     EXPECT_EQ(lines[2], "box|QuillmarkII|整理後に存在するpdatファイルは１つもありませんでした。\\n選択画面を終了します。|0x0|IDOK");
     EXPECT_EQ(lines[3], "screen|デバッグモード pdat利用履歴リスト|closed THistoryPdatForm|0x0|2");
     EXPECT_EQ(plat::ui::script_position(), 3u);  // the last line was left for nobody
+    const ScreenActions actions = screen_actions(lines);
+    EXPECT_EQ(actions.done, (std::vector<std::string>{"click SpeedButton2"}));
+    EXPECT_EQ(actions.refused, std::vector<std::string>{});
 }
 
 // The tidy works on the file as it stands when F2 is pressed, under its lock: an entry a
@@ -202,6 +275,12 @@
     // Settings screens that are not part of the build are offered disabled.
     EXPECT_FALSE(s.at("Button35").enabled());
     EXPECT_TRUE(s.at("Button38").enabled());
+    // Neither kind takes an action, and the log says which it was.
+    qel_test::UiCapture ui;
+    for (const char* line : {"click Button1", "click Button35"}) s.run_script_line(line);
+    const ScreenActions actions = screen_actions(ui.lines());
+    EXPECT_EQ(actions.done, std::vector<std::string>{});
+    EXPECT_EQ(actions.refused, (std::vector<std::string>{"click Button1: hidden", "click Button35: disabled"}));
 }
 
 TEST_F(Menu, PdfDeviceChoiceSaysWhenTheSettingsFileCannotBeReadOrWritten) {
@@ -329,11 +408,10 @@
     EXPECT_EQ(viewer.screen().at("DriveComboBox1").text(), "c:");
     EXPECT_EQ(viewer.screen().at("DriveComboBox1").items(), (std::vector<std::string>{"c:", "d:"}));
     viewer.ShowModal();
-    for (const auto& l : ui.lines()) {
-        if (l.rfind("screen|", 0) == 0 && l.find("|open ") == std::string::npos && l.find("|closed ") == std::string::npos) {
-            EXPECT_NE(l.find("|0x0|ok"), std::string::npos) << l;
-        }
-    }
+    const ScreenActions actions = screen_actions(ui.lines());
+    EXPECT_EQ(actions.refused, std::vector<std::string>{});
+    ASSERT_EQ(actions.done.size(), 16u);  // every script line but the two boxes' answers
+    EXPECT_EQ(actions.done.back(), "click SpeedButton1");
     EXPECT_EQ(viewer.path(), "C:\\qel\\palog\\sub1\\sub2\\cut.jpg");
     EXPECT_EQ(viewer.screen().at("Panel2").text(), "イメージ:C:\\qel\\palog\\sub1\\sub2\\cut.jpg");
     // The picture shown stays deep.jpg's: at 1/2 (32 x 24), on an area twice its size.
@@ -563,6 +641,8 @@
     EXPECT_EQ(names(tree.drive('C') / "data" / "HIT"), (std::vector<std::string>{"b.pdat", "c.pdat"}));
     auto lines = ui.lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "screen|PDatUtility|click SpeedButton2|0x0|disabled"), lines.end());
+    // That click before a folder was chosen is the only action refused.
+    EXPECT_EQ(screen_actions(lines).refused, (std::vector<std::string>{"click SpeedButton2: disabled"}));
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "box|QuillmarkII|仕分日付毎のファイルコピーに作成に失敗しました。\\n処理を中断します。|0x0|IDOK"),
               lines.end());
